Tests that put fake programs in front of PATH change the environment of the whole test process, and most of them never change it back. The console test also leaves TERMINAL naming a fake terminal, and the Find test restores PATH only if it reaches its last lines. Tests that run later in the same process therefore start from leftovers of earlier ones. PATH and TERMINAL should be back as they were found when such a test ends, including when an assertion stops it early, and a test should pin this down.

The fault sits in `fakeProgram`. It writes a small shell script into the `bin` folder below `work()`, makes it executable, and then calls `qputenv` to put that folder in front of PATH. It returns only the path of the log, so the caller receives nothing that could put PATH back. The environment belongs to the process and not to the test, so the change outlives the test that asked for it.

The console test does the same with a second variable. It sets TERMINAL to `fake-terminal` with a plain `qputenv`, and the lines around that call keep no earlier value. From then on the process claims that the user's terminal is a program which exists only in that test's own folder.

The Find test shows that somebody has already met the problem. It copies PATH into `path` before it starts, and writes it back just before `main->close()`. That works only when the test gets that far. The `ASSERT_TRUE` that waits for the search program's log returns from the function when it fails, and the line that restores PATH is then skipped.

The mail and network test makes the effect easy to follow with values. Suppose PATH is `/usr/bin` and `work()` is `/tmp/h/work`. The test calls `fakeProgram` three times, and each call adds the folder again, so PATH becomes `/tmp/h/work/bin/:/tmp/h/work/bin/:/tmp/h/work/bin/:/usr/bin`. It still has that value after the test has ended. With the new code it is `/tmp/h/work/bin/:/usr/bin` while the test runs and `/usr/bin` again afterwards.

For TERMINAL, suppose the variable is not set when the console test starts. Today it holds `fake-terminal` for the remainder of the process. With the new code it is unset again when the test returns. If it held `xterm` before, it holds `xterm` again.

The harm is mostly hidden, which is why I want it gone. A test home is a temporary folder that is removed when its test ends, so a leftover PATH entry probably points at nothing and is merely skipped. Even so, the result of a later test can then depend on which tests ran before it, and a failure of that kind is hard to reproduce by running the test alone.

C++ already has the right tool for this, which is an object whose destructor restores the value. A failed `ASSERT_TRUE` leaves the test body with an ordinary return, so the destructors of the locals still run. I therefore add a small class, `ScopedEnv`, which sets one variable in its constructor and puts the old state back in its destructor.

The old state has two parts. `qgetenv` gives an empty array both for a variable that is empty and for one that is missing, so the bytes alone do not say which case applies. `ScopedEnv` therefore also asks `qEnvironmentVariableIsSet`, and its destructor calls `qunsetenv` when there was nothing before. Otherwise an absent TERMINAL would come back as an empty one, which a program may treat differently.

On top of that I replace `fakeProgram` with a class, `FakePrograms`. Its constructor puts the `bin` folder in front of PATH through a `ScopedEnv` member, and its `add` method writes one script and returns its log as before. A test that needs three programs uses one object and calls `add` three times, so the folder enters PATH once. The script text and the permissions stay the same, and `linesOf` keeps taking the returned log path, so the checks in these tests need no rewriting.

I considered copying the save-and-restore pair from the Find test into the other tests. That would repeat the weakness that an early return skips the second half, and every new test would have to remember it. A guard declared next to a free `fakeProgram` would restore PATH correctly, but nothing would stop a test from calling the function without the guard. With `FakePrograms` a script cannot be added unless the object that restores PATH exists.

A gtest fixture with a `TearDown` would also do the job. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so the whole `MainWindow` suite would have to move to the fixture for the sake of four tests. A local object costs those four tests one or two lines each and leaves the others alone.

Order matters in two places. Inside `FakePrograms` the folder name must be declared before the `ScopedEnv` member, because members are initialised in declaration order and the PATH value is built from the folder. In the Find test the object must be created only after the block that checks the program's own Find Files window, as the call to `fakeProgram` is today. The fake `catfish` would otherwise be found too early. There the saved `path` and the final `qputenv` have no purpose any more, and they go.

The new test works on the helpers directly and needs no window. It notes PATH, adds two programs in an inner scope, and expects the folder exactly once in front of the old value. Then it looks a fake up with `QStandardPaths::findExecutable` and runs it with the arguments `one` and `two`, so that the log's part after `|` is `one two`. After the scope PATH must equal the noted value, and the lookup must find nothing.

The same test also covers both branches of the destructor, using a variable that no program should have set. A nested `ScopedEnv` changes the value from `outer` to `inner` and must give `outer` back. When the outer object ends, the variable must be unset and not merely empty. The test includes `QProcess` and `QStandardPaths` for its own use, and both come from Qt Core, which the tests already rely on.

@@ -26,8 +26,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
 #include <QLabel>
@@ -264,19 +266,54 @@
     return s;
 }
 
-// A program in PATH that notes each start ("folder|arguments") in a file.
-QString fakeProgram(const QString& name) {
-    const QString bin = work() + "/bin/";
-    const QString log = work() + "/" + name + ".log";
-    // The script appends "$PWD|$*" to the log, for example "/x/left|--path=/x/left". Since $PWD
-    // has no trailing slash, the tests compare against folders with the last character chopped.
-    writeFile(bin + name, ("#!/bin/sh\necho \"$PWD|$*\" >> '" + log + "'\n").toUtf8());
-    // Only the owner may run the script. The bin folder goes in front of PATH, so the script is
-    // found before any installed program of that name; each call adds bin again.
-    QFile::setPermissions(bin + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8());
-    return log;
-}
+// Sets an environment variable for as long as it lives. The environment belongs to the whole test
+// process, so the destructor puts back what was there before, also when a failed ASSERT leaves the
+// test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv() {
+        // A variable that did not exist is unset again; an empty one would not be the same.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name; // a string literal, so it outlives the object
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// Programs in PATH that note each start ("folder|arguments") in a file. Their bin folder is in
+// front of PATH while the object lives, so they are found before any installed program of the same
+// name.
+class FakePrograms {
+public:
+    FakePrograms()
+        : m_bin(work() + "/bin/"), m_path("PATH", (m_bin + ":" + qEnvironmentVariable("PATH")).toUtf8()) {}
+
+    // Makes the program and returns the file it notes its starts in.
+    QString add(const QString& name) {
+        const QString log = work() + "/" + name + ".log";
+        // The script appends "$PWD|$*" to the log, for example "/x/left|--path=/x/left". Since $PWD
+        // has no trailing slash, the tests compare against folders with the last character chopped.
+        writeFile(m_bin + name, ("#!/bin/sh\necho \"$PWD|$*\" >> '" + log + "'\n").toUtf8());
+        // Only the owner may run the script.
+        QFile::setPermissions(m_bin + name, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return log;
+    }
+
+private:
+    QString m_bin; // declared before m_path, whose value is made from it
+    ScopedEnv m_path;
+};
 
 QStringList linesOf(const QString& file) {
     // Empty lines are dropped, so the newline ending each logged start adds no entry.
@@ -290,6 +327,39 @@
 }
 
 } // namespace
+
+// The fake programs and variables of one test must not reach the next one in the same process.
+TEST(MainWindow, FakeProgramsAndTheirVariablesEndWithTheirScope) {
+    const QString tool = "bivantrol-test-tool";
+    const QByteArray path = qgetenv("PATH");
+    ASSERT_TRUE(QStandardPaths::findExecutable(tool).isEmpty());
+    {
+        FakePrograms fakes;
+        const QString log = fakes.add(tool);
+        fakes.add("bivantrol-other-tool");
+        // Two programs share one folder, which stands in front of PATH once.
+        EXPECT_EQ(qgetenv("PATH"), (work() + "/bin/:").toUtf8() + path);
+        EXPECT_EQ(QStandardPaths::findExecutable(tool), QDir::cleanPath(work() + "/bin/" + tool));
+        EXPECT_EQ(QProcess::execute(tool, {"one", "two"}), 0);
+        ASSERT_EQ(linesOf(log).size(), 1);
+        EXPECT_EQ(linesOf(log).first().section('|', 1), "one two");
+    }
+    EXPECT_EQ(qgetenv("PATH"), path);
+    EXPECT_TRUE(QStandardPaths::findExecutable(tool).isEmpty());
+
+    // A variable that was set gets its value back; one that was not set is unset again.
+    const char* name = "BIVANTROL_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(qgetenv(name), "inner");
+        }
+        EXPECT_EQ(qgetenv(name), "outer");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
 
 TEST(MainWindow, FileCommandsFollowTheSelectionAndBothPanels) {
     Folders f;
@@ -499,7 +569,8 @@
     Folders f;
     // Files the archiver turns down go to this fake xdg-open, which logs its arguments instead of
     // starting a program.
-    const QString opened = fakeProgram("xdg-open");
+    FakePrograms fakes;
+    const QString opened = fakes.add("xdg-open");
     fMain* main = startProgram(f.left, f.right);
     ASSERT_TRUE(main);
     BivFolderBrowser* left = main->GetBivBR(0);
@@ -808,9 +879,11 @@
 
 TEST(MainWindow, ConsoleBoxRunsInTheActiveFolderAndKeepsASortedHistory) {
     Folders f;
-    const QString log = fakeProgram("fake-terminal");
-    // TERMINAL names the fake terminal, which the PATH change makes the one found.
-    qputenv("TERMINAL", "fake-terminal");
+    FakePrograms fakes;
+    const QString log = fakes.add("fake-terminal");
+    // TERMINAL names the fake terminal, which the PATH change makes the one found. Both variables
+    // are back as they were when the test ends.
+    const ScopedEnv terminal("TERMINAL", "fake-terminal");
     fMain* main = startProgram(f.left, f.right);
     ASSERT_TRUE(main);
     QComboBox* box = main->cmbConsole;
@@ -942,8 +1015,6 @@
     // The own Find Files window is checked only when none of these search programs is installed.
     for (const char* tool : {"catfish", "kfind", "gnome-search-tool", "searchmonkey"})
         anyInstalled |= !biv::Launcher::findProgram(tool).isEmpty();
-    // PATH is saved so it can be restored after the fake catfish has been put in front.
-    const QString path = qEnvironmentVariable("PATH");
     fMain* main = startProgram(f.left, f.right);
     ASSERT_TRUE(main);
     if (!anyInstalled) { // the program's own Find Files window, on the active folder
@@ -956,14 +1027,15 @@
         EXPECT_EQ(QDir::cleanPath(own->options().root), QDir::cleanPath(f.left));
         own->close();
     }
-    const QString searched = fakeProgram("catfish");
+    // Made only now, so that the check above still ran without a search program in PATH.
+    FakePrograms fakes;
+    const QString searched = fakes.add("catfish");
     activate(main);
     QTest::keyClick(main, Qt::Key_F, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return !linesOf(searched).isEmpty(); }));
     // The search program starts in the active folder and is given it as --path, both without the
     // trailing slash.
     EXPECT_EQ(linesOf(searched).first(), f.left.chopped(1) + "|--path=" + f.left.chopped(1));
-    qputenv("PATH", path.toUtf8());
     main->close();
 }
 
@@ -991,9 +1063,10 @@
 TEST(MainWindow, MailAndNetworkCommandsHandTheirWorkToTheDesktop) {
     Folders f;
     // Three fake programs catch the mail opener, the plain opener and gio.
-    const QString email = fakeProgram("xdg-email");
-    const QString opened = fakeProgram("xdg-open");
-    const QString gio = fakeProgram("gio");
+    FakePrograms fakes;
+    const QString email = fakes.add("xdg-email");
+    const QString opened = fakes.add("xdg-open");
+    const QString gio = fakes.add("gio");
     fMain* main = startProgram(f.left, f.right);
     ASSERT_TRUE(main);
     BivFolderBrowser* left = main->GetBivBR(0);
